The setup tests never cover the shell's settings refusing the new enabled-extensions entry, because the simulated desktop accepts every write. Pin down that a refused entry is reported as unavailable rather than as waiting for login, and that a later start recovers, so users aren't told to log in again for nothing.

The fixture stands in for the desktop, and its setEnabledExtensions callback stores the list, increments writes_ and ends with an unconditional return true. The callback's type in GnomeShellExtension::Desktop returns bool, so a failed write is an outcome that prepare has to handle, yet no test built on this callback can produce one. If prepare ignored that result, it would report State::waitsForLogin for an extension the shell will not load at the next login, and these tests would still pass.

The expected state follows from the header. It describes waitsForLogin as set up and loaded at the next login, and unavailable as including the case where the extension could not be set up. A missing entry that cannot be written falls under the second description. The neighbouring test already expects unavailable when the list cannot be read, so the write side should match it. I prefer a flag in the fixture, off by default, to replacing the callback inside the test: the same test can then switch between refusing and accepting, and the other tests keep the accepting behaviour. A refused write returns before enabled_ or writes_ changes, as a real refusal would leave the setting alone.

Take the fixture's starting list, which holds only other@example.org. Today a call with that entry plus the uuid replaces the list, makes writes_ 1 and returns true. With the refusal on, the same call returns false, the list keeps its single entry and writes_ stays 0, so prepare should give unavailable. With the refusal off again, the next prepare should give waitsForLogin, with both entries in the list and the user's copy in place.

One more case keeps the rule from being too broad. Once the uuid is in the list, there is nothing to write, so a setting that refuses changes must not turn a finished setup into unavailable. The test should therefore refuse again at the end and still expect waitsForLogin, with writes_ at 1. I leave open whether the copy exists after the refused start, because the header makes no promise about the order of the two steps.

@@ -57,6 +57,8 @@
         desktop_.program = "/opt/corvella/bin/corvella";
         desktop_.enabledExtensions = [this] { return enabled_; };
         desktop_.setEnabledExtensions = [this](const std::vector<std::string>& list) {
+            if (settingsRefuse_)
+                return false;
             enabled_ = list;
             ++writes_;
             if (answersOnceEnabled_)
@@ -85,6 +87,7 @@
     bool answersOnceEnabled_ = false;
     std::optional<int> shellState_;
     std::optional<std::vector<std::string>> enabled_ = std::vector<std::string>{"other@example.org"};
+    bool settingsRefuse_ = false; // the enabled extensions can be read, but not changed
     int writes_ = 0;
     std::string script_ = "// build one\n";
     std::optional<Extension::Build> built_;
@@ -163,6 +166,23 @@
     enabled_.reset();
     EXPECT_EQ(prepare(), State::unavailable);
     EXPECT_EQ(writes_, 0);
+}
+
+// An extension that could not be enabled is not loaded at the next login either: no login is waited for.
+TEST_F(GnomeShellExtensionSetupTest, AnEntryTheShellsSettingsRefuseLeavesTheExtensionUnavailable) {
+    settingsRefuse_ = true;
+    EXPECT_EQ(prepare(), State::unavailable) << log_;
+
+    // The refused start does not stand in the way of a later one.
+    settingsRefuse_ = false;
+    EXPECT_EQ(prepare(), State::waitsForLogin) << log_;
+    EXPECT_EQ(*enabled_, (std::vector<std::string>{"other@example.org", Extension::uuid()}));
+    EXPECT_EQ(read(userCopy() / "extension.js"), "// build one\n");
+
+    // With the entry in place there is nothing to write, and a refusal does not matter.
+    settingsRefuse_ = true;
+    EXPECT_EQ(prepare(), State::waitsForLogin) << log_;
+    EXPECT_EQ(writes_, 1);
 }
 
 // Where the copy the shell finds is for another GNOME Shell (the build for 43-44 under 45 or later),
